The station colours can be paled for a light table, but they cannot be adapted to a dark one. Passing a negative lift to Get_temp_color should darken the colour, yet any channel that falls below 0 wraps round to an unrelated shade.

A negative lift should darken both the colours and the greys, stopping at black. Passing 2 as grey should give a scale that rises from black at point 0 to white at 255, so that low points blend into a dark background. Results for grey 0 and 1 with a lift of 0 or more must stay as they are.

Get_temp_color turns a scale point into 0xRRGGBB and adds a lift to each channel through Lifted. That helper caps the sum at 255 but has no lower bound. The result goes straight into MakeColor, which masks each channel with 0xFF, so a negative sum does not become black but wraps to some value between 0 and 255. This goes unnoticed as long as the lift is positive, and the favourites, for example, pass 150.

A dark table needs the opposite direction. At point 90 the scale is pure red, so a lift of -150 should give a dark red. Today red becomes 105, but green and blue become -150, which the mask turns into 106. The result is 0x696A6A, practically a neutral grey, and the hue is lost. With a lower bound of 0 in Lifted, the same call gives 0x690000. The bound belongs in Lifted because the grey branch and the colour branch both pass through it, so neither needs its own check.

Darkening alone does not make the grey scale useful on a dark table. The present grey is 255 minus the point, so point 0 is the lightest and high points are the darkest. On a light table that is right, because a low point fades into the background and a high one stands out. With a negative lift it is the wrong way round: low points stay lightest and high ones sink into black. A rising grey is therefore needed as well, where the level is the point itself.

I want to select it through the existing grey parameter with the value 2. The signature stays as it is, and callers that pass 0 or 1 are not touched. I considered letting a negative lift switch the direction by itself, but that would tie two independent choices together: a caller could no longer simply darken the falling grey. Any other nonzero grey keeps meaning the falling scale, as the `grey != 0` test has it now, so the only value with a new meaning is 2.

The rising grey at a lift of -200 mirrors the falling grey at a lift of 200. Take 400 times an age of 0.6 hours, which is point 240. The falling grey gives 15 + 200 = 215, and the rising one should give 240 - 200 = 40, which is 255 - 215. Under the present lines, a call with grey 2 and lift -200 computes 15 - 200 = -185, which wraps to 71, or 0x474747. Under the new ones it gives 0x282828. For point 0 the same call gives 55 on each channel today and black afterwards.

The thousandth of slack has to apply to both directions. It exists because a product such as 400 x 0.6 can land slightly off the whole number, and the conversion to int truncates. In the falling scale the trouble comes from a point a hair above 240, in the rising scale from a point a hair below a whole number. Adding the slack after the direction is chosen covers both cases, and it also keeps the order of the float operations for the falling scale. At the top end, 255.001 still truncates to 255.

The remaining edge cases follow from the clamping that is already there. A NaN becomes -1000000 before the grey branch, so its point clamps to 0. In the rising scale that is the darkest grey, the same as a point without any weight, which suits a dark background. Points above 255 clamp to 255 and give white at lift 0. For a lift of 0 or more the new lower bound has no effect, since the channels and the grey levels do not go below 0.

Tests should pin 0x690000 for point 90 with lift -150 and grey 0, and black for point 240 with lift -200 and grey 1. For grey 2 they should pin 0x282828 for point 240 with lift -200, and black and white for points 0 and 255 with lift 0. A NaN with grey 2 is worth one case too. The comment at the top speaks only of a lift that pales, so it has to mention darkening and the two greys, and the meaning of the parameters deserves a comment at Get_temp_color.

@@ -1,5 +1,7 @@
 // The colour scale of the stations table and the favourites: white at 0 through pink,
-// purple, blue, green, yellow and orange to red at 90 and dark red at 100, paled by a lift.
+// purple, blue, green, yellow and orange to red at 90 and dark red at 100. A lift above 0
+// pales it for a light table, a lift below 0 darkens it for a dark one. Beside it stand two
+// greys: one falls from white at 0, the other rises from black at 0.
 #include "shared/color_scale.h"
 
 #include <cmath>
@@ -26,6 +28,9 @@
 
 constexpr int Scale_rows = sizeof Temp_color_tbl / sizeof Temp_color_tbl[0];
 
+// the grey argument that asks for the rising grey; any other but 0 asks for the falling one
+constexpr int Grey_rising = 2;
+
 int Channel_of(const Color_scale_entry &entry, int channel)
 {
     return channel == 2 ? entry.red : channel == 3 ? entry.green : entry.blue;
@@ -34,7 +39,20 @@
 int Lifted(float channel, int lift)
 {
     int value = static_cast<int>(channel) + lift;
-    return value > 255 ? 255 : value;
+    // MakeColor keeps the low eight bits only: a sum out of range would wrap to another shade
+    return value > 255 ? 255 : value < 0 ? 0 : value;
+}
+
+// The grey of point x before the lift: 255 down to 0 over the points 0..255, or 0 up to 255
+// when the rising grey is asked for.
+float Grey_level(float x, int grey)
+{
+    float point = x < 0.0f ? 0.0f : x > 255.0f ? 255.0f : x;
+    float level = grey == Grey_rising ? point : 255.0f - point;
+    // 400 x 0.6 h comes out a hair above 240 in floats, other products a hair below their
+    // whole number: a thousandth of slack keeps such points on the number they stand for
+    // before the truncation, whichever way the grey runs
+    return level + 0.001f;
 }
 
 }  // namespace
@@ -59,15 +77,18 @@
                                   (high.scale_value - low.scale_value));
 }
 
+// lift: added to each channel, which stops at 0 and 255; above 0 it pales, below 0 it darkens.
+// grey: 0 the colour scale;
+//       1 a grey from white at point 0 to black at 255, for a light table;
+//       2 a grey from black at point 0 to white at 255, for a dark table. With the lift
+//         negated it is the exact mirror of grey 1.
+// No number at all counts as below the scale in all three.
 int Get_temp_color(float x, int lift, int grey)
 {
     if (std::isnan(x))
         x = -1000000.0f;
     if (grey != 0) {
-        float point = x < 0.0f ? 0.0f : x > 255.0f ? 255.0f : x;
-        // 400 x 0.6 h comes out a hair above 240 in floats: a thousandth of slack keeps such
-        // points on the whole number they stand for before the truncation
-        int v = Lifted(255.0f - point + 0.001f, lift);
+        int v = Lifted(Grey_level(x, grey), lift);
         return MakeColor(v, v, v);
     }
     return MakeColor(Lifted(Interp_color(2, x), lift), Lifted(Interp_color(3, x), lift),
